The catalogue start-up benchmark judges linearity on the total time from process start to the first painting. That total includes making the application object and the windows, costs that probably hardly depend on the catalogue. A tree fill that grows much faster than the catalogue can therefore stay within both goals, and the output gives no hint of it. Besides the totals, the benchmark should show how long each stage of a start takes at both sizes, how much it grows between them and how much memory it adds. The goals, the verdict and the exit code should stay based on the totals.

The benchmark starts the player in a child process for 100,000 and for 1,000,000 entries, and each child prints one line with three figures: the seconds from the process's start to the painted tree, the peak memory in kB and the number of top-level items. The parent takes the medians, divides the larger time by the smaller, and accepts a ratio of at most 12 together with less than 10 seconds for the million.

The opening comment says that filling the tree must be linear, but the measured time covers much more than filling. It also covers constructing the `QApplication`, installing the platform, `createCourseWindows()`, the first `show()` and the event loop up to the first paint event. The first of these probably cost about the same whatever the catalogue's size, and they sit in both the numerator and the denominator of the ratio.

A constant part in both terms pulls the ratio towards 1. Suppose, purely as an illustration, that everything except the fill takes 1.0 s, and that the fill takes 0.10 s for 100,000 entries and 3.00 s for a million. The fill has then grown 30 times for ten times the entries, which is clearly not linear. The totals are 1.10 s and 4.00 s, so the present code prints a ratio of 3.6 and 4.00 s, and the verdict is "met".

With a fill that is truly linear, from 0.10 s to 1.00 s, the totals are 1.10 s and 2.00 s and the ratio is 1.8. Both cases pass, and the only trace of the difference is a ratio that nobody can interpret without knowing the constant part. The output has to separate the stages, so that the first case shows 30.0 beside the stage that does the filling and the second shows 10.0.

The existing sequence in `startOnce` already has natural boundaries, so I split it into four steps: making the application object, making the windows, showing the main window, and painting. `TMainFrm` documents that `FormShow` runs the whole start-up on the first show, before the window becomes visible. The return from `MainFrm->show()` is therefore the right end for the step that reads the course and fills the tree.

One alternative is to start a nearly empty catalogue as a third size and subtract its time from both totals. That needs more child processes, and it subtracts one noisy median from another, which is weakest exactly where the fill is short. It would also not say whether growth comes from the fill or from the first painting. Timing the boundaries inside the same start costs almost nothing and answers both questions.

Another option is to time only `show()`. The tree's first layout may well happen when it is painted, though, and that work can also grow with the number of chapters. I therefore treat all four steps alike and print the growth of each one, rather than deciding in advance which of them depends on the catalogue.

The peak memory has the same problem as the total time, because one figure mixes the page engine's memory with that of the tables and the tree. `Bench::residentKb()` already exists, so reading it at each boundary gives the memory that a step adds. The first step begins at zero and so carries everything resident when the application object is ready. A later step can show a negative figure if memory is returned during it, and I leave that as it is because it is true.

The clock for the steps works from the same `sinceStart` timer as the total, so the steps join without gaps and end where the total ends, apart from the instant between two consecutive readings. At each boundary the time is read before the memory, so the small cost of reading the process status falls into the following step. The total is still read immediately after the paint loop, before the last boundary. It now contains three short status reads, which are negligible beside a whole start.

The child's first output line keeps its three figures, and one line per step follows, with the seconds and the added megabytes. For the smaller catalogue the first line could be "1.100 409600 10000", which the parent still reads as 1.1 s, 400 MB and the expected 100000 / 10 items. The parent now has to split the output into lines first. `split` on empty output still returns one element, so looking at the first line is safe and the unexpected-tree message still covers that case.

A child that prints the right tree but not the four step lines should stop the benchmark with a message of its own, because calling that an unexpected tree would mislead. The same goes for a step line that does not hold exactly two figures. Both use `qFatal`, as the existing checks in `startChild` do.

In `main` I keep whole `Start` values for each size instead of one vector per figure, since two vectors would otherwise become ten. A small helper takes the median of any figure over those starts. Each step's median is taken independently, so the four medians need not add up exactly to the median total. A step that takes less than a millisecond at the smaller size gets a dash instead of a growth figure, because such a quotient would be mostly noise, and a zero would make it meaningless.

I deliberately leave the verdict alone. Holding the catalogue step to the limit of 12 is tempting, but that limit was set for a total that includes the constant part, and I have no measured figures to justify it for the step alone. The ratio of the totals, the ten-second goal and the exit code are computed from the same medians as before. The verdict also remains the last line printed, so whoever looks there still finds it.

What should be checked in a run is that each size reports four steps, that in every single start the step times add up to its total within rounding, and that the first two steps show a growth near 1. If the application step grew strongly with the catalogue, a boundary would be in the wrong place. The opening comment also has to say that the steps are reported and that only the totals are judged, otherwise a reader could take the growth column for a second goal.

@@ -6,6 +6,11 @@
 // must be linear: the larger at most 12 times the smaller, and a million
 // entries in a few seconds (under 10 s).
 //
+// The totals hold costs that hardly depend on the catalogue (the application
+// object, the windows), which flatten their ratio. So each start is also split
+// into its steps, and what each step takes, how it grows and the memory it
+// adds are printed; only the totals are judged.
+//
 // Usage: bench_cataloguestart   (run headless: . scripts/headless-env;
 //        QT_QPA_PLATFORM=offscreen)
 
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +39,14 @@
 constexpr int kRounds = 3;
 constexpr double kLinearGoal = 12;   // a million entries against 100,000, at most
 constexpr double kMillionGoalS = 10;
+constexpr double kShortestStepS = 0.001;   // the growth of a shorter step is noise
+
+// The steps of a start, in their order: making the application object, making
+// the windows, first showing the main window (which reads the course and fills
+// the tree) and painting the tree.
+enum Step { ApplicationStep, WindowsStep, CatalogueStep, PaintingStep };
+constexpr int kSteps = PaintingStep + 1;
+constexpr const char *kStepNames[kSteps] = {"application", "windows", "catalogue", "painting"};
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -91,26 +105,70 @@
     }
 };
 
-// One start in this process: prints the seconds to the painted tree and the
-// peak memory in kB. Returns non-zero when start-up reported anything.
+// What one step of a start took, and what it added to the resident memory.
+struct StepCost
+{
+    double seconds = 0;
+    double addedMb = 0;
+};
+
+// Splits a start into its steps: each one begins where the one before it
+// ended, the first at the process's start.
+class StepClock
+{
+public:
+    explicit StepClock(const QElapsedTimer &sinceStart) : m_sinceStart(sinceStart) {}
+
+    void finish(Step step)
+    {
+        const qint64 ns = m_sinceStart.nsecsElapsed();
+        const qint64 kb = Bench::residentKb();
+        m_costs[step] = {double(ns - m_lastNs) / 1e9, double(kb - m_lastKb) / 1024};
+        m_lastNs = ns;
+        m_lastKb = kb;
+    }
+
+    // One line a step: its seconds and the MB it added.
+    void print() const
+    {
+        for (const StepCost &cost : m_costs)
+            std::printf("%.6f %.3f\n", cost.seconds, cost.addedMb);
+    }
+
+private:
+    const QElapsedTimer &m_sinceStart;
+    std::array<StepCost, kSteps> m_costs;
+    qint64 m_lastNs = 0;
+    qint64 m_lastKb = 0;
+};
+
+// One start in this process: prints the seconds to the painted tree, the peak
+// memory in kB and the number of chapters, then a line for each step. Returns
+// non-zero when start-up reported anything.
 int startOnce(int argc, char *argv[], const QString &dir, const QElapsedTimer &sinceStart)
 {
     CourseScheme::registerScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     EngineCommandLine engine(argc, argv);
     QApplication app(engine.argc(), engine.argv());
+    StepClock steps(sinceStart);
+    steps.finish(ApplicationStep);
     auto owned = std::make_unique<CountingPlatform>();
     const CountingPlatform &platform = *owned;
     Platform::install(std::move(owned));
     QDir::setCurrent(dir);
     createCourseWindows();
+    steps.finish(WindowsStep);
     PaintWatch watch;
     MainFrm->TreeView1->viewport()->installEventFilter(&watch);
     MainFrm->show();
+    steps.finish(CatalogueStep);
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double seconds = double(sinceStart.nsecsElapsed()) / 1e9;
+    steps.finish(PaintingStep);
     std::printf("%.3f %lld %d\n", seconds, Bench::peakResidentKb(), MainFrm->TreeView1->topLevelItemCount());
+    steps.print();
     std::fflush(stdout);
     MainFrm->TreeView1->viewport()->removeEventFilter(&watch);
     const int messages = platform.count;
@@ -122,6 +180,7 @@
 {
     double seconds = 0;
     double peakMb = 0;
+    std::array<StepCost, kSteps> steps;
 };
 
 Start startChild(const QString &dir, int entries)
@@ -131,10 +190,52 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), dir});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         qFatal("the start in %s failed", qPrintable(dir));
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> fields = lines[0].split(' ');
     if (fields.size() != 3 || fields[2].toInt() != entries / 10)
         qFatal("the start in %s showed an unexpected tree", qPrintable(dir));
-    return {fields[0].toDouble(), fields[1].toDouble() / 1024};
+    if (lines.size() != 1 + kSteps)
+        qFatal("the start in %s did not report its %d steps", qPrintable(dir), kSteps);
+    Start start;
+    start.seconds = fields[0].toDouble();
+    start.peakMb = fields[1].toDouble() / 1024;
+    for (int step = 0; step < kSteps; ++step) {
+        const QList<QByteArray> cost = lines[1 + step].split(' ');
+        if (cost.size() != 2)
+            qFatal("the start in %s misreported its step \"%s\"", qPrintable(dir), kStepNames[step]);
+        start.steps[step] = {cost[0].toDouble(), cost[1].toDouble()};
+    }
+    return start;
+}
+
+// The median over the starts of the figure that `figure` takes from each.
+template <typename Figure>
+double medianOf(const std::vector<Start> &starts, Figure &&figure)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(figure(start));
+    return Bench::median(values);
+}
+
+// Where the time and the memory of the starts go, step by step at both sizes.
+void printSteps(const int (&sizes)[2], const std::vector<Start> (&starts)[2])
+{
+    std::printf("Steps of a start (medians; MB: resident memory the step adds)\n");
+    std::printf("%12s %10d s %10d s %8s %10d MB %10d MB\n", "step", sizes[0], sizes[1], "times",
+                sizes[0], sizes[1]);
+    for (int step = 0; step < kSteps; ++step) {
+        double seconds[2], mb[2];
+        for (int i = 0; i < 2; ++i) {
+            seconds[i] = medianOf(starts[i], [step](const Start &s) { return s.steps[step].seconds; });
+            mb[i] = medianOf(starts[i], [step](const Start &s) { return s.steps[step].addedMb; });
+        }
+        const QByteArray times = seconds[0] < kShortestStepS
+                                     ? QByteArray("-")
+                                     : QByteArray::number(seconds[1] / seconds[0], 'f', 1);
+        std::printf("%12s %12.3f %12.3f %8s %13.0f %13.0f\n", kStepNames[step], seconds[0], seconds[1],
+                    times.constData(), mb[0], mb[1]);
+    }
 }
 
 } // namespace
@@ -156,22 +257,23 @@
         dirs[i] = root.path() + QStringLiteral("/c%1").arg(sizes[i]);
         makeCourse(dirs[i], sizes[i]);
     }
-    std::vector<double> seconds[2], peak[2];
+    std::vector<Start> starts[2];
     for (int round = 0; round < kRounds; ++round) {
-        auto run = [&](int i) {
-            const Start s = startChild(dirs[i], sizes[i]);
-            seconds[i].push_back(s.seconds);
-            peak[i].push_back(s.peakMb);
-        };
+        auto run = [&](int i) { starts[i].push_back(startChild(dirs[i], sizes[i])); };
         Bench::alternate(round, [&] { run(0); }, [&] { run(1); });
     }
     std::printf("Start-up to the shown catalogue (median of %d starts, sizes taking turns)\n", kRounds);
     std::printf("%10s %10s %14s\n", "entries", "seconds", "peak MB");
-    for (int i = 0; i < 2; ++i)
-        std::printf("%10d %10.2f %14.0f\n", sizes[i], Bench::median(seconds[i]), Bench::median(peak[i]));
-    const double ratio = Bench::median(seconds[1]) / Bench::median(seconds[0]);
-    const bool ok = ratio <= kLinearGoal && Bench::median(seconds[1]) < kMillionGoalS;
+    double seconds[2];
+    for (int i = 0; i < 2; ++i) {
+        seconds[i] = medianOf(starts[i], [](const Start &s) { return s.seconds; });
+        const double peakMb = medianOf(starts[i], [](const Start &s) { return s.peakMb; });
+        std::printf("%10d %10.2f %14.0f\n", sizes[i], seconds[i], peakMb);
+    }
+    printSteps(sizes, starts);
+    const double ratio = seconds[1] / seconds[0];
+    const bool ok = ratio <= kLinearGoal && seconds[1] < kMillionGoalS;
     std::printf("1,000,000 against 100,000 entries: %.1f times (goal <= %.0f), %.2f s (goal < %.0f s): %s\n",
-                ratio, kLinearGoal, Bench::median(seconds[1]), kMillionGoalS, ok ? "met" : "MISSED");
+                ratio, kLinearGoal, seconds[1], kMillionGoalS, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
